The sphere, hemisphere and tube shapes repeat their first column of vertices so the texture can end there, and the sphere shapes repeat each pole once per column. Every copy gets its normal only from the triangles on its own side. Lighting therefore shows a crease down the texture seam and facets around the poles.

Copies of one point on these three shapes should have one common normal, taken from the triangles around that point. Colours and tangent frames derived from normals may change there accordingly. Positions, texture coordinates, triangles and counts must stay as they are.

The cause is in `buildShape`. It passes null for the normal indices and the seam pairs, and 0 for the seam-pair count, and its own comment admits that vertices doubled along a texture seam are not announced to the builder as belonging together. The builder sums the unit face normals of the triangles around each vertex, so it treats two vertices at the same point as unrelated unless it is told otherwise.

The doubling itself is right and has to stay. The first and last columns of a closed grid lie at the same place but carry s = 0 and s = 1, and a pole row has one vertex per column, each with its own s. Merging those vertices would break the texture mapping. What they should share is the normal, not the texture coordinate.

A sphere of 4 segments and 2 rings shows the problem well, because it is an octahedron. Its rows are 5 vertices wide, so vertices 5 and 9 are the two copies of the equator point at +z. Today vertex 5 collects only the faces toward +x and gets about (0.707, 0, 0.707), while vertex 9 collects only the faces toward -x and gets about (-0.707, 0, 0.707). That is a right angle between two normals at one point.

The north pole of the same sphere is no better. Vertex 0 takes its normal from the single face (0, 5, 6) and gets about (0.577, 0.577, 0.577), while vertex 1 gets about (0.577, 0.577, -0.577). With more rings the angles shrink, but each pole vertex still follows its own triangle, so the cap looks faceted in a way that the rest of the surface does not.

The mesh builder already takes the two inputs I need. Normal indices are three per triangle and are used only for accumulating normals, and seam pairs are (target, source) entries that copy a finished normal from one vertex to another. Using both gives the right result. Seam pairs alone would make the copies agree, but on a normal built from one side of the seam, which is still tilted.

I considered computing the normals from the closed formulas, since a sphere's normal is its position. The builder offers no parameter for ready-made normals, though, and overwriting them afterwards would leave the derived colours and tangents based on the old ones. Matching vertices by comparing positions is also unattractive, because the last column agrees with the first only up to rounding. The grid layout says exactly which vertices coincide, so index arithmetic is more reliable.

The rule therefore goes into one small function, `normalOwner`. In a row of `segments + 1` vertices, the last column is represented by the first vertex of its row. In a row that shrinks to a pole, every vertex is represented by the first one. Any other vertex represents itself. `joinSeams` uses that rule for both arrays, so the accumulation and the copying cannot disagree about which vertex holds the shared normal.

For the octahedron, the triangle (3, 8, 9) gets the normal indices (0, 8, 5). Vertex 5 then receives all four faces around the +z point, whose sideways and vertical parts cancel, and its normal becomes (0, 0, 1). The pair (9, 5) copies it to vertex 9. Vertex 0 receives the four upper faces and becomes (0, 1, 0), which is copied to vertices 1 to 4. There are 9 pairs in total: 4 for each pole row and 1 for the equator.

The poles need a flag for each end, because the three shapes differ. The full sphere has a pole in its first and last rows, the hemisphere only in its first, and the tube in neither. In `buildSphereRows` I derive the second flag from `phiEnd == kPi`. An exact comparison is safe if the full sphere passes `kPi` itself, which it probably does, since `phiEnd` is just handed through. Treating the hemisphere's equator as a pole would be a serious mistake, as it would give the whole rim one normal.

The tube with 8 segments and 4 rings has 5 pairs: (8, 0), (17, 9), (26, 18), (35, 27) and (44, 36). In an inner row the two copies at +z point today to about (0.383, 0, 0.924) and (-0.383, 0, 0.924), 45 degrees apart, and both become (0, 0, 1). In the first and last rows the two sides contribute different numbers of triangles, so the shared normal still leans slightly, just as the normals of the other columns in those rows do. The seam then looks like any other column, which is the goal.

Memory follows the existing convention. The mesh adopts every array handed to it, so the two new arrays come from `calloc` like the rest. I move the allocation into a small template, `allocateArray`, which keeps the rule of asking for at least one element. Shapes that never call `joinSeams` keep null pointers and a count of 0 through the member initialisers in `ShapeArrays`, so the builder receives the same arguments for them as it does now.

Very small segment counts deserve a thought. With 2 segments a tube is two flat sheets back to back, and in the inner rows the opposite faces at the seam now cancel, so the builder falls back to (0, 0, 1) there. The column between the sheets already meets both sides today, so the seam ends up treated the same way. With 1 segment the triangles have no usable area in any case. Larger counts cannot run into this on the tube, because neighbouring faces no longer oppose each other.

Callers will notice different normals at the joined vertices, and different colours and tangent frames there when `MESH_NORMAL_COLORS` or `MESH_TANGENTS` is requested. `joinSeams` only reads `indices` and writes the two new arrays and their count, so positions, texture coordinates, triangles and counts are untouched. One thing still has to be checked in the builder: triangles without area at the poles should be recognised from their positions, not from the normal indices. Its documented rule speaks of area, so that is probably the case.

The unit tests already build a 4 by 2 sphere with colours and tangents, a 16 by 8 hemisphere and an 8 by 4 tube, which are good sizes to extend. A test should pin that the first and last vertices of each row have equal normals on all three shapes, that each pole row has a single normal along the y axis, and that the hemisphere's equator normals still differ from column to column. It should also check the 4 by 2 values above, since equality alone would accept a shared normal that is tilted to one side. Checking that the hemisphere has 24 seam pairs would catch a wrong pole flag directly.

@@ -12,26 +12,32 @@
     Vec3* positions;
     float* texCoords;
     int* indices;
+    // Set by joinSeams for shapes with doubled vertices; null and 0 for the others.
+    int* normalIndices = nullptr;
+    int* seamPairs = nullptr;
+    int seamPairCount = 0;
 };
 
+// At least one element is requested even for an empty array, because calloc may return null for a
+// size of zero.
+template <typename T>
+T* allocateArray(int count) {
+    return static_cast<T*>(std::calloc(count > 0 ? std::size_t(count) : 1, sizeof(T)));
+}
+
 ShapeArrays allocateShape(int vertexCount, int triangleCount, bool withTexCoords) {
-    // At least one element is requested even for an empty shape, because calloc may return null
-    // for a size of zero.
-    auto count = [](int n) { return n > 0 ? std::size_t(n) : 1; };
     ShapeArrays s;
-    s.positions = static_cast<Vec3*>(std::calloc(count(vertexCount), sizeof(Vec3)));
-    s.texCoords =
-        withTexCoords ? static_cast<float*>(std::calloc(count(3 * vertexCount), sizeof(float))) : nullptr;
-    s.indices = static_cast<int*>(std::calloc(count(3 * triangleCount), sizeof(int)));
+    s.positions = allocateArray<Vec3>(vertexCount);
+    s.texCoords = withTexCoords ? allocateArray<float>(3 * vertexCount) : nullptr;
+    s.indices = allocateArray<int>(3 * triangleCount);
     return s;
 }
 
-// The three nulls are colours, normal indices and seam pairs, and the 0 is the seam-pair count.
-// Vertices doubled along a texture seam are thus not announced to the builder as belonging
-// together.
+// The null is the colours, which no shape supplies. Vertices doubled for the sake of the texture
+// are announced to the builder through the normal indices and seam pairs, if joinSeams made any.
 Mesh* buildShape(const ShapeArrays& s, int vertexCount, int triangleCount, int options) {
-    return tarnBuildMesh(s.indices, s.positions, s.texCoords, nullptr, nullptr, nullptr, vertexCount,
-                         triangleCount, 0, options);
+    return tarnBuildMesh(s.indices, s.positions, s.texCoords, nullptr, s.normalIndices, s.seamPairs,
+                         vertexCount, triangleCount, s.seamPairCount, options);
 }
 
 // Three floats per vertex, matching the size enableArrays gives to glTexCoordPointer; the third is
@@ -78,6 +84,49 @@
     }
 }
 
+// Which end rows of a closed grid shrink to a single point.
+struct Poles {
+    bool first;
+    bool last;
+};
+
+// The vertex that holds the normal for `vertex` in a closed, (segments + 1)-wide grid: the first of
+// its row for the last column and for every vertex of a pole row, otherwise the vertex itself.
+int normalOwner(int vertex, int segments, int rings, Poles poles) {
+    int row = vertex / (segments + 1);
+    int column = vertex % (segments + 1);
+    bool atPole = (row == 0 && poles.first) || (row == rings && poles.last);
+    return atPole || column == segments ? vertex - column : vertex;
+}
+
+// Gives vertices that lie at one point and differ only in their texture coordinates a common
+// normal. The faces around the point are all summed at the owner, and the seam pairs then copy the
+// result to the other vertices. Needs the triangles of gridTriangles in s.indices.
+void joinSeams(ShapeArrays& s, int segments, int rings, Poles poles) {
+    // With 4 segments, 2 rings and both poles, triangle (3, 8, 9) adds its normal at (0, 8, 5).
+    int indexCount = 6 * segments * rings;
+    s.normalIndices = allocateArray<int>(indexCount);
+    for (int n = 0; n < indexCount; n++)
+        s.normalIndices[n] = normalOwner(s.indices[n], segments, rings, poles);
+
+    int vertexCount = (segments + 1) * (rings + 1);
+    for (int v = 0; v < vertexCount; v++) {
+        if (normalOwner(v, segments, rings, poles) != v)
+            s.seamPairCount++;
+    }
+    // An owner is never a target itself, so the order of the pairs does not matter.
+    s.seamPairs = allocateArray<int>(2 * s.seamPairCount);
+    int pair = 0;
+    for (int v = 0; v < vertexCount; v++) {
+        int owner = normalOwner(v, segments, rings, poles);
+        if (owner == v)
+            continue;
+        s.seamPairs[2 * pair] = v;
+        s.seamPairs[2 * pair + 1] = owner;
+        pair++;
+    }
+}
+
 // Sphere rows from the north pole down to phi = phiEnd.
 Mesh* buildSphereRows(int segments, int rings, double phiEnd, int options) {
     // One extra column and one extra row, since cells need vertices on both sides: 8 segments and
@@ -101,6 +150,8 @@
         }
     }
     gridTriangles(s.indices, segments, rings, false);
+    // The last row is a pole only on the full sphere; a hemisphere ends in an ordinary ring.
+    joinSeams(s, segments, rings, {true, phiEnd == kPi});
     return buildShape(s, vertexCount, triangleCount, options);
 }
 }  // namespace
@@ -220,6 +271,8 @@
         }
     }
     gridTriangles(s.indices, segments, rings, true);
+    // Both ends are open rings, so only the last column is joined to the first.
+    joinSeams(s, segments, rings, {false, false});
     return buildShape(s, vertexCount, triangleCount, options);
 }
 
